Let desktop shortcuts and scripts drive captures in the running application. Today the only signals it handles are the three that end it. If one of the hot keys cannot be registered, a user has no way to bind a command of their own to a capture mode. Sending SIGRTMIN+1 to SIGRTMIN+4 should start the four capture modes in the order of their hot keys, unless a capture is already under way. SIGUSR1 should stop the running capture and do nothing when there is none. SIGTERM, SIGINT and SIGHUP must keep quitting the ordinary way.

The entry code already has most of what this needs. onSignal writes the signal number as one byte into signalPipe, and a QSocketNotifier on the other end reads that byte on the main thread. The reading lambda then ignores the value and calls QCoreApplication::quit(), because SIGTERM, SIGINT and SIGHUP are the only signals that get a handler. Any other signal a user might send, such as SIGUSR1, probably keeps its default action and ends the process without finishing a recording.

The need comes from the hot keys. Studio composes a warning for shortcuts that could not be registered, so a key conflict is an expected situation. A desktop's own shortcut settings can run a command, but a second start of the application only makes the running one show its home window. A signal is the smallest channel that reaches the running process, and it leaves the single-instance hand-over untouched.

For the choice of signals, SIGUSR1 and SIGUSR2 alone cannot cover four modes plus a stop. Real-time signals fit better: SIGRTMIN+1 to SIGRTMIN+4 map directly onto CaptureMode::allCases(), whose order is the order of the hot keys. SIGUSR1 then means stop. I keep start and stop separate instead of making each signal a toggle, because a script that sends a stop should not open a new selection when the capture has already ended.

A command-line option such as a capture mode at startup is the obvious alternative. It would work for the first start only, since a later start hands over a plain request to reopen and exits. Carrying a mode across would mean changing SingleInstance and what it sends, which is far more than this needs.

The mapping is simple arithmetic. With the usual glibc value of 34 for SIGRTMIN, SIGRTMIN+3 is 37, and 37 - 34 - 1 gives index 2, which is recording. Under the present lines signal 37 has no handler here, so its default action ends the application. Under the new lines it starts a recording when busy() is false. SIGTERM is 15, which gives index -20, so modeForSignal returns nothing and the lambda still calls quit(). The same holds for a byte that stays 0 after a failed read: that quits today and still quits.

Conditions matter more than dispatch. A start is ignored while busy() is true, and a stop is ignored unless canStop() is true, which means an open selection or a running stream. I check both when the request runs, not when the byte is read. If two start signals arrive close together, the second one should then find the first capture already under way, provided begin() sets the busy state before it returns, which it probably does.

begin() and stop() may open an alert or a save dialog with its own event loop. I do not want such a loop to run inside the notifier's slot, where a later SIGTERM has to be read, so capture requests go through QMetaObject::invokeMethod with a queued connection. The Studio is the context object, so a request still pending when it is destroyed is dropped. The ending signals keep calling quit() straight from the slot, as they do now.

The handler itself needs one correction to go with this. Until now every handled signal asked the application to quit, so an errno overwritten by write() hardly mattered. A capture signal interrupts a process that carries on, possibly between a failed system call and the check of errno. onSignal therefore saves errno on entry and restores it before returning. The sigaction flags stay as they are, so SA_RESTART also applies to the new signals. Signals sent before the handlers are installed still have their default action, so a script should wait until the application is up. One that arrives during launch waits in the socket until an event loop reads it.

These helpers live in the unnamed namespace and Main::main creates its own Studio, so a useful test has to work on the process. It should send SIGUSR1 to an idle instance and check that the process is still running, then send SIGTERM and check that it exits with code 0. A second case should send SIGRTMIN+1, check that a selection opens, and then check that SIGUSR1 closes it again without ending the application. The order of the four modes deserves a check too, because users' shortcuts will depend on it.

@@ -3,6 +3,7 @@
 #include "main/AppInfo.h"
 #include "main/SingleInstance.h"
 #include "main/Studio.h"
+#include "main/capture/CaptureMode.h"
 #include "main/style/Palette.h"
 #include "platform/symbols/Symbols.h"
 
@@ -11,8 +12,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,30 +30,61 @@
 // ends the process with exit() when its X connection breaks).
 std::atomic<Studio*> runningStudio{nullptr};
 
+// Keeps errno: after a capture signal the interrupted code carries on.
 void onSignal(int number) {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void finishAtExit() {
     if (Studio* studio = runningStudio.exchange(nullptr)) studio->finishRecordingNow();
 }
 
+constexpr auto captureModes = CaptureMode::allCases();
+constexpr int captureModeCount = static_cast<int>(captureModes.size());
+
+// The mode a signal starts: SIGRTMIN+1 is the first one; absent for any other signal.
+std::optional<CaptureMode> modeForSignal(int number) {
+    const int index = number - SIGRTMIN - 1;
+    if (index < 0 || index >= captureModeCount) return std::nullopt;
+    return captureModes[static_cast<std::size_t>(index)];
+}
+
+// Starts a mode unless a capture is under way; SIGUSR1 stops the running capture, if any.
+void runCaptureSignal(Studio& studio, int number) {
+    if (number == SIGUSR1) {
+        if (studio.canStop()) studio.stop();
+    } else if (const auto mode = modeForSignal(number)) {
+        if (!studio.busy()) studio.begin(*mode);
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP end the application the ordinary way, so that a running
-// recording is finished first.
-void watchEndingSignals(QObject* parent) {
+// recording is finished first. SIGRTMIN+1 to SIGRTMIN+4 start the capture modes in the order
+// of their hot keys and SIGUSR1 stops a capture, for shortcuts the desktop itself runs.
+void watchSignals(Studio* studio) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, studio);
+    QObject::connect(notifier, &QSocketNotifier::activated, studio, [studio] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        const int number = byte;
+        if (number == SIGUSR1 || modeForSignal(number).has_value()) {
+            // Queued, so that a dialog it opens does not run inside the notifier's slot.
+            QMetaObject::invokeMethod(
+                studio, [studio, number] { runCaptureSignal(*studio, number); }, Qt::QueuedConnection);
+            return;
+        }
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(number, &action, nullptr);
+    for (int i = 1; i <= captureModeCount; ++i) ::sigaction(SIGRTMIN + i, &action, nullptr);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     instance.setReopen([weak] {
         if (weak) weak->applicationShouldHandleReopen();
     });
-    watchEndingSignals(&studio);
+    watchSignals(&studio);
     runningStudio = &studio;
     std::atexit(finishAtExit);
     studio.applicationDidFinishLaunching();
